The configuration component can be built for a rehearsal. Its header promises that a store is then never written, and that the new content goes to a file beside it whose name adds ".rehearsal". None of the tests in this file run the component that way, so a rehearsal that overwrote a live store would go unnoticed here. Please cover the promise for all three moments when pending values are written: on Release, when the component is dropped without Release, and when another store is loaded. Each case should show that the store keeps its bytes and that the values arrive beside it.

The fixture has one component, component_, and it is built with the installation path alone. The XmlConfiguration constructor takes a second argument, rehearsal, which defaults to false, so component_ always runs in the normal mode where Release replaces the store. The header describes a different result for a rehearsal: the store is never written, and its new content goes to the path that RehearsalPath returns. Nothing in this file pins that down, although it is the promise an operator depends on when trying a migration against a real installation.

The consequence is easy to see with one value. If a test loads store_ through component_, sets TaxSource to 5 and calls Release, the store itself holds 5 afterwards, and that is correct for the normal mode. If the rehearsal flag were ignored somewhere in the component, a rehearsing component would do exactly the same, and every check made through component_ would still pass. With a component built for a rehearsal, the same steps must leave store_ equal to kStore, and the 5 must appear in the file whose name is store_ plus ".rehearsal".

The interface gives three moments at which pending values are written. Release is the obvious one. The destructor also writes values when a caller drops the component without releasing it, and LoadConfiguration writes the previous store's values before it replaces that store. These are probably served by one shared routine, but a test should not rely on that. A mistake in just one of them would still overwrite a live file, so each gets its own test.

I want a second fixture member, rehearsing_, next to component_, built with the same installation path and true as the second argument. The alternative is to run the existing tests in both modes through a parameter, but that does not fit, because their central checks expect the new value in the store itself, which is the opposite of what a rehearsal does. Separate tests also state the rule more directly. Only the drop case needs a local object, since the component has to be destroyed while the test can still read the files.

In the Release case I compare RehearsalPath(store_) with the literal name as well as reading the file. If the test only used RehearsalPath to find the file, a changed suffix would pass silently, although the header states the name. I compare the path's string and not the path object, because some GoogleTest versions handle printing a filesystem path badly when a check fails. The same test sets parameters in two sections and looks for the operator's comment, since SaveAs is documented to write as Save does, so the file beside the store should be a complete store and not a list of changes.

For the load case, a second file, Next.xml, starts with the same kStore text. After TaxSource is set to 5 in the first store and Next.xml is loaded, the first rehearsal file must already contain 5, before any Release. Then I set TaxSource to 6 and release, and the second rehearsal file must contain 6. Both original files must still equal kStore. Using 5 and 6 makes a mix-up between the two stores visible, which a single value would hide.

Some behaviour I deliberately leave alone because the headers do not settle it. They do not say whether a rehearsal without any set value creates a file, nor whether loading the same store twice in a rehearsal starts from the earlier rehearsal file. A check on either would turn a guess into a requirement. The tests therefore always set a value before they look for a rehearsal file, and they never load one store twice.

The tests compare the store's bytes with kStore instead of only checking that the new value is absent. A rewrite with the old values would also break the promise, and only a byte comparison is likely to reveal it, through changed layout. The comment at the top of the file lists what the tests cover, so it should mention the rehearsal too. The component itself needs no change, since these tests only hold it to what its header already states.

@@ -1,5 +1,5 @@
-// The configuration store on the file system: loading, typed values, errors, and a file that
-// is replaced whole or not at all.
+// The configuration store on the file system: loading, typed values, errors, a file that is
+// replaced whole or not at all, and a rehearsal that writes beside the file instead.
 #include "platform/configuration/xml_configuration.h"
 
 #include <filesystem>
@@ -67,6 +67,8 @@
   // The component gets an installation path that these tests never create. Every test names its
   // store explicitly through LoadConfiguration.
   XmlConfiguration component_{folder_.File("Orbisco.xml")};
+  // The same component in a rehearsal: it must never write the store itself.
+  XmlConfiguration rehearsing_{folder_.File("Orbisco.xml"), true};
 };
 
 TEST_F(XmlConfigurationTest, ReleaseWritesTheValuesWithTheirTypes) {
@@ -92,6 +94,23 @@
   // store.
   EXPECT_NE(written.find("<!-- The operator's note -->"), std::string::npos);
   EXPECT_FALSE(fs::exists(store_ + ".tmp"));
+}
+
+TEST_F(XmlConfigurationTest, ARehearsalWritesBesideTheStoreAndLeavesItAsItWas) {
+  const std::string beside = store_ + ".rehearsal";
+  EXPECT_EQ(RehearsalPath(store_).string(), beside);
+  rehearsing_.LoadConfiguration(store_);
+  rehearsing_.SetParameterValue("GENERAL_PARAMETERS", "TaxSource", Variant::Integer(5));
+  rehearsing_.SetParameterValue("FREIGHT_PARAMETERS", "Ship-from Zone", Variant::Integer(7));
+  rehearsing_.Release();
+
+  EXPECT_EQ(testing::ReadFileBytes(store_), kStore);
+  // The file beside the store is a whole store, with the operator's comment.
+  const std::string rehearsed = testing::ReadFileBytes(beside);
+  EXPECT_NE(rehearsed.find(R"(name="TaxSource" type="Integer" value="5")"), std::string::npos);
+  EXPECT_NE(rehearsed.find(R"(name="Ship-from Zone" type="Integer" value="7")"),
+            std::string::npos);
+  EXPECT_NE(rehearsed.find("<!-- The operator's note -->"), std::string::npos);
 }
 
 TEST_F(XmlConfigurationTest, AStoreDeclaredInLatin1KeepsItsTextsOverTwoWrites) {
@@ -124,6 +143,34 @@
   }
   EXPECT_NE(testing::ReadFileBytes(store_).find(R"(name="TaxSource" type="Integer" value="12")"),
             std::string::npos);
+}
+
+TEST_F(XmlConfigurationTest, ValuesSetBeforeARehearsalIsDroppedGoBesideTheStore) {
+  {
+    XmlConfiguration rehearsing(folder_.File("Orbisco.xml"), true);
+    rehearsing.LoadConfiguration(store_);
+    rehearsing.SetParameterValue("GENERAL_PARAMETERS", "TaxSource", Variant::Integer(12));
+  }
+  EXPECT_EQ(testing::ReadFileBytes(store_), kStore);
+  EXPECT_NE(testing::ReadFileBytes(store_ + ".rehearsal").find(R"(type="Integer" value="12")"),
+            std::string::npos);
+}
+
+TEST_F(XmlConfigurationTest, ARehearsalLoadingAnotherStoreWritesTheFirstBesideItself) {
+  const std::string next = folder_.File("Next.xml");
+  WriteFile(next, kStore);
+  rehearsing_.LoadConfiguration(store_);
+  rehearsing_.SetParameterValue("GENERAL_PARAMETERS", "TaxSource", Variant::Integer(5));
+  // Loading the next store writes the first one's value, before any Release.
+  rehearsing_.LoadConfiguration(next);
+  EXPECT_NE(testing::ReadFileBytes(store_ + ".rehearsal").find(R"(type="Integer" value="5")"),
+            std::string::npos);
+  rehearsing_.SetParameterValue("GENERAL_PARAMETERS", "TaxSource", Variant::Integer(6));
+  rehearsing_.Release();
+  EXPECT_NE(testing::ReadFileBytes(next + ".rehearsal").find(R"(type="Integer" value="6")"),
+            std::string::npos);
+  EXPECT_EQ(testing::ReadFileBytes(store_), kStore);
+  EXPECT_EQ(testing::ReadFileBytes(next), kStore);
 }
 
 TEST_F(XmlConfigurationTest, AStoreWithoutChangesIsNotRewritten) {
